DateToJulianDay only works when the month is 1 to 12. Any other month reads outside the days-before-month tables, which is undefined behaviour. A caller that steps through a calendar by months therefore has to carry into the next or previous year itself, and has to remember that 1 BC is followed directly by AD 1.

Please let months outside 1 to 12 run on into the neighbouring years: month 13 is January of the next year, and month 0 is December of the year before. The result must respect the target year's own length, including 1800 and 1900. Months 1 to 12 must keep their present results.

DateToJulianDay turns the year into a Julian Period year, splits that into a four-year cycle k and a position r in the cycle, and then adds before[std::size_t(month - 1)] and the day. The before table is kCommonDaysBefore or kLeapDaysBefore, and both have kMonths entries. With month 13 the index is 12, one past the last entry. With month 0 the index is -1 converted to std::size_t, which is far outside the array. Both are undefined behaviour, so no caller can rely on what comes back today.

The function is already lenient about days, because the day is simply added to the count. DateToJulianDay(2001, 2, 31) gives the number of 3 March 2001. The month is the one field that cannot overflow in this way, although it is the one a caller would want to step when moving from month to month. The header documents months 1 to 12, so this widens what the function accepts and does not repair a broken promise.

The obvious alternative is to let callers normalise the month first. That is awkward, because the calendar years they hold have no year 0. Adding one to year -1 gives 0, which is not a year of this numbering. Julian Period years run without a gap, and DateToJulianDay computes one in its first line, so the carry belongs directly after that conversion. There it is plain floor arithmetic.

I will add a small internal helper, CarryMonth, which takes a Julian Period year and a month and returns the year and month actually meant. It uses the existing FloorDiv and FloorMod on month - 1 with kMonths, so negative months need no separate branch. For month 0, FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11, which gives December of the year before. For month -12 the quotient is -2 and the remainder is again 11, so the result is December two years before.

Another tempting approach is to keep the year as it is and add the overflow as days, for example 365 for a common year. That fails at the end of 1800. The cycle table reserves 366 days for the first year of each cycle, although 1800 is counted as a common year, so one count between 31 December 1800 and 1 January 1801 belongs to no date. January 1800 starts at count 2378508, and 365 more is 2378873. That lies above kShift11To, so 12 days come off and the result is 2378861, which is still 31 December 1800. Carrying the year first avoids this.

With the carry, DateToJulianDay(1800, 13, 1) works as follows. Year 1800 is Julian Period year 6513, and month 13 moves it to January of 6514. Then k is 1628 and r is 1, so the count is 1628 * 1461 + 366, which is 2378874. The correction takes off 12 days and the result is 2378862, the same number that DateToJulianDay(1801, 1, 1) gives. Under the present lines the same call reads past the end of kCommonDaysBefore.

The leap rule has to move along with the year. At present common is computed from r and from the year argument, through year == 1800 || year == 1900. If the carry changed only the cycle position, DateToJulianDay(1799, 15, 1) would land in 1800 while the comparison still saw 1799. The leap table would then supply 60 days before March where 59 is right, and the result would be one day too high. I therefore put the test into IsCommonYear, which works on the carried Julian Period year. The two exceptions become kJpOf1800 and kJpOf1900, derived from kJpOfAd1. The example then counts 2378567, loses 11 days and gives 2378556, which is 1 March 1800.

The change of era is the other place worth working through. DateToJulianDay(1, 0, 31) starts at Julian Period year 4714, and the carry gives December of 4713, which is 1 BC. That year has r equal to 0 and is not one of the exceptions, so the leap table applies. The count is 1178 * 1461 + 335 + 30, which is 1721423. The header gives 1721424 for 1 January AD 1, so the two days are adjacent, as they should be.

For months 1 to 12 nothing changes. There month - 1 lies between 0 and 11, so FloorDiv returns 0 and FloorMod returns the value itself, and CarryMonth hands back the same year and month. IsCommonYear then makes the same decision as the present condition, because 6513 and 6613 are the Julian Period years of 1800 and 1900. Calendar_calculator code passes a year, month and day to this function, and it gets the numbers it gets today.

JulianDayToDate chooses its table by r != 0 alone, without the exceptions, and it should stay that way. GregorianUnshift goes from 11 to 12 after 28 February 1800, so the adjusted day steps over the Julian 29 February and the leap table reads correctly from March on. The same happens in 1900. Once a function called IsCommonYear exists, somebody could easily use it there and break that, so I want a short comment at that line. The comment on the correction ranges should also name the place where the rule now lives.

I do not clamp the day to the length of the target month. Day 31 of a month that ends earlier simply runs into the following month, as it does now, and changing that would alter results for ordinary months. The carry also does nothing special about the days dropped in September 1752. A rolled month gives exactly what the direct call for that year and month gives.

Because FloorDiv and FloorMod are internal, I can make them constexpr and check the carry and the leap rule with static_assert beside the helpers, so a slip there stops the build. In the unit tests I would compare rolled calls with direct ones: month 13 of 1800 and of 1900 against the following January, month 15 of 1799 against March 1800, and month 0 of AD 1 against December of year -1. A loop over months -24 to 36 for a few years would cover the rest.

@@ -10,6 +10,8 @@
 constexpr int kDaysInCycle = 1461;  // four Julian years
 // Day of the four-year cycle on which each of its years begins; year 0 is the leap year.
 constexpr std::array<int, 4> kCycleStart = {0, 366, 731, 1096};
+// The days of a year before each of its months, indexed by month - 1. Months outside 1..12
+// have to go through CarryMonth first.
 constexpr std::array<int, kMonths> kLeapDaysBefore = {0,   31,  60,  91,  121, 152,
                                                       182, 213, 244, 274, 305, 335};
 constexpr std::array<int, kMonths> kCommonDaysBefore = {0,   31,  59,  90,  120, 151,
@@ -17,8 +19,9 @@
 
 // The Gregorian correction's ranges: the Julian-calendar days (as DateToJulianDay counts
 // them) from which 11, 12 and 13 days are taken off, and the last one corrected. The
-// counting already skips 29 February 1800 and 1900 (their years use the common-year
-// table), so the correction grows with the first day of 1801 and 1901, not in March.
+// counting already skips 29 February 1800 and 1900 (IsCommonYear gives their years the
+// common-year table), so the correction grows with the first day of 1801 and 1901, not in
+// March.
 constexpr int kShift11From = 2361223;  // 14 September 1752, read as Julian
 constexpr int kShift11To = 2378872;    // 31 December 1800
 constexpr int kShift12To = 2415397;    // 31 December 1900
@@ -30,11 +33,15 @@
 constexpr int kUnshift13To = 2488130;
 
 constexpr int kJpOfAd1 = 4714;
+// The JP years of 1800 and 1900, leap years of the four-year cycle that are counted as
+// common years.
+constexpr int kJpOf1800 = kJpOfAd1 - 1 + 1800;
+constexpr int kJpOf1900 = kJpOfAd1 - 1 + 1900;
 
-int FloorDiv(int a, int b) {
+constexpr int FloorDiv(int a, int b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
-int FloorMod(int a, int b) {
+constexpr int FloorMod(int a, int b) {
   return a - FloorDiv(a, b) * b;
 }
 
@@ -43,6 +50,35 @@
   const int value = FloorMod(jp, length);
   return value == 0 ? length : value;
 }
+
+// A month of a Julian Period year.
+struct MonthOfYear {
+  int jp = 0;
+  int month = 0;  // 1..12
+  constexpr bool operator==(const MonthOfYear&) const = default;
+};
+
+// The month meant by month `month` of the JP year `jp` when months run on past the ends of
+// the year: 13 is January of the next year, 0 December of the year before.
+constexpr MonthOfYear CarryMonth(int jp, int month) {
+  return {jp + FloorDiv(month - 1, kMonths), FloorMod(month - 1, kMonths) + 1};
+}
+
+// Whether DateToJulianDay counts the JP year without a 29 February.
+constexpr bool IsCommonYear(int jp) {
+  return FloorMod(jp - 1, 4) != 0 || jp == kJpOf1800 || jp == kJpOf1900;
+}
+
+// Months 1..12 stay in their year, the others take the year with them.
+static_assert(CarryMonth(kJpOfAd1, 1) == MonthOfYear{kJpOfAd1, 1});
+static_assert(CarryMonth(kJpOfAd1, 12) == MonthOfYear{kJpOfAd1, 12});
+static_assert(CarryMonth(kJpOfAd1, 13) == MonthOfYear{kJpOfAd1 + 1, 1});
+static_assert(CarryMonth(kJpOfAd1, 0) == MonthOfYear{kJpOfAd1 - 1, 12});
+static_assert(CarryMonth(kJpOfAd1, -11) == MonthOfYear{kJpOfAd1 - 1, 1});
+static_assert(CarryMonth(kJpOfAd1, -12) == MonthOfYear{kJpOfAd1 - 2, 12});
+// JP 1 is a leap year, and so is 1804; 1800 and 1900 are not.
+static_assert(!IsCommonYear(1) && !IsCommonYear(kJpOf1800 + 4));
+static_assert(IsCommonYear(kJpOf1800) && IsCommonYear(kJpOf1900));
 
 }  // namespace
 
@@ -69,13 +105,14 @@
 }
 
 int DateToJulianDay(int year, int month, int day) {
-  const int jp = JulianPeriodYear(year);
-  const int k = FloorDiv(jp - 1, 4);
-  const int r = FloorMod(jp - 1, 4);
-  const bool common = r != 0 || year == 1800 || year == 1900;
-  const auto& before = common ? kCommonDaysBefore : kLeapDaysBefore;
-  const int jd =
-      k * kDaysInCycle + kCycleStart[std::size_t(r)] + before[std::size_t(month - 1)] + day - 1;
+  // A month outside 1..12 lies in a neighbouring year, and from here on that year counts.
+  // The carry is made in JP years, which have no gap between 1 BC and AD 1.
+  const MonthOfYear at = CarryMonth(JulianPeriodYear(year), month);
+  const int k = FloorDiv(at.jp - 1, 4);
+  const int r = FloorMod(at.jp - 1, 4);
+  const auto& before = IsCommonYear(at.jp) ? kCommonDaysBefore : kLeapDaysBefore;
+  const int jd = k * kDaysInCycle + kCycleStart[std::size_t(r)] +
+                 before[std::size_t(at.month - 1)] + day - 1;
   return GregorianShift(jd);
 }
 
@@ -85,6 +122,8 @@
   int r = 3;
   while (kCycleStart[std::size_t(r)] > c) --r;
   c -= kCycleStart[std::size_t(r)];
+  // Not IsCommonYear: in 1800 and 1900 GregorianUnshift has already stepped over the Julian
+  // 29 February, so the leap table reads right.
   const auto& before = r != 0 ? kCommonDaysBefore : kLeapDaysBefore;
   int m = kMonths;
   while (before[std::size_t(m - 1)] > c) --m;
